The bounds benchmark over every league and match day reports only totals: how many states went over five seconds, and the summed time of the rest. When either number is bad, nothing says which league and match day caused it, and such a state cannot be timed by itself without changing the source. Please have that benchmark name its slowest finished states and the cancelled ones. Setting the environment variable KTF_BENCH_STATE to league/day, such as 4/20, should additionally time the exact bounds of that state with no time limit. An unusable value should give a clear error.

The sweep over every league and match day calls ExactPlaceBounds for one state after another and keeps two numbers. A state that is still running after five seconds is cancelled and raises `over`; any other state adds its elapsed time to `seconds`. At the end these become the counters `over5s` and `finished_ms`. The loop knows which state it is working on at every step, but it discards that knowledge as soon as the state is done.

That makes the sweep a good alarm and a poor guide. Suppose three states are involved: league 3 on day 12 takes 1.8 s, league 4 on day 20 takes 0.4 s, and league 2 on day 30 is cancelled. The present code reports `over5s` as 1 and `finished_ms` as about 2200. Someone working on the branch and bound then has to find the three states by hand, although the run has just visited each of them.

With the new code the same run keeps both counters and also carries the label "slowest: 3/12 (1800 ms) 4/20 (400 ms); over 5 s: 2/30". I use the label because benchmark counters are numbers, and a league and day pair squeezed into two counters could describe only one state. A label can list several, and it is printed next to the counters it explains.

I show the three slowest finished states, not just the first. A single maximum can be an outlier, while three neighbouring days of one league suggest a pattern. Every cancelled state is listed, because those are the failures that `over5s` counts, and the names should add up to that count. They have no measured time worth printing, since all that is known is that they passed the limit.

Finding the state is half of the work; the other half is measuring it repeatedly. The existing single-state benchmark is fixed to Regionalliga West on day 20, and its name says so, so pointing it at another state would make the name false. Registering every league and day as a separate benchmark would add a very large number of entries to each plain run. I therefore add one benchmark, BM_BoundsChosenState, which is registered only when KTF_BENCH_STATE is set.

An environment variable suits this program, which already takes a fixed date from KTF_TODAY. A command-line option would need a hand-written main in place of the library's macro, just to separate our argument from those of the benchmark library. The registration happens during static initialisation, as the BENCHMARK macro does it, so the normal filters and output options of the library apply to the new entry as well. The label and the variable share the form league/day, so a name can be copied from one to the other.

The chosen state runs without a cancel flag. The five-second limit exists so that one hard state cannot stall a sweep over all of them, but here the user has asked for exactly this state, and a cancelled result would say nothing about how long it really takes. The cost is that a very hard state may run for a long time, which I accept because it happens only on request.

The value needs checking before it reaches the grid. It must split into exactly two integers, the league must satisfy IsLeague, and the day must lie between 1 and MatchDayCount of that league. IsLeague is tested first, so MatchDayCount is not asked about a league outside the catalogue. With "4/20" the benchmark runs; "6/1", "4/0", "4" and "west/20" all end in SkipWithError with a message that shows the expected form. I report this from inside the benchmark so that the error appears in the normal output.

A well-formed value can still name a state that has no forecast, because the league's file is missing or one of its days is incomplete. The new benchmark tests `complete` and `clubs` and skips with a separate message. Otherwise an empty league would be timed as a very fast one, which is worse than an error.

The measurement in the sweep must not shift. I store the elapsed time in `took` before doing anything else with it, so recording the state does not enter its own time or `finished_ms`. Each record holds a pointer to the state and its seconds; the pointers refer to elements of `states`, which does not change during the loop. The names of finished states are built only when the label is made. Sorting a short list at the end is negligible beside the searches.

Two edge cases concern the label. If no state finishes, either because there is no data or because each one was cancelled, it reads "slowest: none", followed by the cancelled names if there are any. States that take less than half a millisecond appear as 0 ms, which matters only when all states are that fast, and then there is nothing to look for. The names rely on the `league` and `day` fields of ForecastState, which MakeForecastState presumably fills from its arguments; a quick run with a known value confirms it.

There is no unit test to extend here, so the check is a few runs by hand. Without the variable the benchmark list should be the same as today, with the sweep gaining its label. With 4/20 the new entry should report the same number of open matches as the fixed benchmark of that state, since both take it from the same place. A malformed value should give the error while the other benchmarks still run, and the number of cancelled names in the label should equal `over5s`.

@@ -1,16 +1,25 @@
 // Benchmarks of the season forecast on the real season (shared test data):
 // exact bounds of Regionalliga West as of day 20, of every league at every
 // match day, 100,000 simulated runs on one and on two cores, and the time to
-// the window's first estimate.
+// the window's first estimate. The run over every league and match day names
+// its slowest states; with KTF_BENCH_STATE=league/day (league 0..5, as in
+// 4/20) the bounds of that one state are timed as well, without a limit.
 #include "core/forecast_bounds.h"
 #include "core/forecast_simulation.h"
 #include "tests/support/season_text_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ktf;
 
@@ -50,6 +59,65 @@
 }
 BENCHMARK(BM_BoundsWestDay20)->Unit(benchmark::kMillisecond);
 
+constexpr char kStateVariable[] = "KTF_BENCH_STATE";
+
+// "league/day", the form KTF_BENCH_STATE takes.
+std::string stateName(const ForecastState &st)
+{
+    return std::to_string(st.league) + '/' + std::to_string(st.day);
+}
+
+// The state named by KTF_BENCH_STATE, run to its end however long it takes.
+void BM_BoundsChosenState(benchmark::State &state)
+{
+    const QStringList parts = qEnvironmentVariable(kStateVariable).split(QLatin1Char('/'));
+    bool leagueOk = false, dayOk = false;
+    const int league = parts.value(0).toInt(&leagueOk);
+    const int day = parts.value(1).toInt(&dayOk);
+    if (parts.size() != 2 || !leagueOk || !dayOk || !IsLeague(league) || day < 1 ||
+        day > MatchDayCount(league)) {
+        state.SkipWithError("KTF_BENCH_STATE must be league/day, as in 4/20");
+        return;
+    }
+    const ForecastState st = stateOf(league, day);
+    if (!st.complete || !st.clubs) {
+        state.SkipWithError("no forecast for the state of KTF_BENCH_STATE");
+        return;
+    }
+    state.SetLabel(stateName(st));
+    state.counters["open"] = double(st.open.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExactPlaceBounds(st));
+}
+// Registered only on request, so that a plain run has no entry to skip.
+[[maybe_unused]] const bool kChosenStateRegistered = [] {
+    if (!qEnvironmentVariableIsSet(kStateVariable))
+        return false;
+    benchmark::RegisterBenchmark("BM_BoundsChosenState", BM_BoundsChosenState)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
+struct TimedState {
+    const ForecastState *st;
+    double seconds;
+};
+
+// The label of the run below: the three slowest finished states, slowest
+// first, then the names of the cancelled ones (`over`, each after a space).
+std::string slowestLabel(std::vector<TimedState> finished, const std::string &over)
+{
+    const auto last = finished.begin() + std::min<std::ptrdiff_t>(std::ssize(finished), 3);
+    std::partial_sort(finished.begin(), last, finished.end(),
+                      [](const TimedState &a, const TimedState &b) { return a.seconds > b.seconds; });
+    std::string label = finished.empty() ? "slowest: none" : "slowest:";
+    for (auto it = finished.begin(); it != last; ++it)
+        label += ' ' + stateName(*it->st) + " (" + std::to_string(std::lround(it->seconds * 1000)) + " ms)";
+    if (!over.empty())
+        label += "; over 5 s:" + over;
+    return label;
+}
+
 // Every league of the data at every one of its match days, one after another.
 // A state still open after 5 s is cancelled and counted in "over5s" (its
 // time is left out of the total), so that a hard state cannot stall the run.
@@ -64,6 +132,8 @@
     for (auto _ : state) {
         int over = 0;
         double seconds = 0;
+        std::vector<TimedState> finished;
+        std::string overNames;
         for (const ForecastState &st : states) {
             std::atomic<bool> cancel{false};
             const auto start = std::chrono::steady_clock::now();
@@ -71,13 +141,18 @@
             if (work.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
                 cancel = true;
                 ++over;
+                overNames += ' ' + stateName(st);
             } else {
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double took =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                seconds += took;
+                finished.push_back({&st, took});
             }
             work.get();
         }
         state.counters["over5s"] = over;
         state.counters["finished_ms"] = seconds * 1000;
+        state.SetLabel(slowestLabel(finished, overNames));
     }
 }
 BENCHMARK(BM_BoundsEveryLeagueEveryDay)->Unit(benchmark::kMillisecond)->Iterations(1);
